When a request gets no reply, the text that names it is hard to read. Each description prints the same five fields, so an equalizer read ends in "a=7 b=13" and a plain mute read still lists a scene, a source and a channel that it does not use. The meaning of a and b changes from request to request, and the user has no way to know it. Descriptions should show just the arguments the request has, under names that say what they are, with first and last numbers written as one range. The request name should stay at the front.

`describe` formats every `ReadStep` with one fixed format string: the request name, then `scene`, `source`, `ch`, `a` and `b`. The text never depends on `step.op` beyond the name. That is convenient for the code, but it hands the reader the struct's storage layout instead of the request.

The fields `a` and `b` have no meaning of their own. The `ReadOp` declaration gives each request its own argument list: `a` is the last channel for a delay read, the first band for an EQ read, the first output channel for an input mix trim, an item number for a KTV read and a count for the output bridge. Someone who reads "a=6" has to know the enum comments to make sense of it.

The text also goes to people who do not have those comments at hand. The command-line tool prints "no reply to" followed by this description on its error stream, and the calibration command prints the incomplete-read summary. In those places the description is the only hint about which setting is unknown after the read.

Take an EQ step for channel 3 and bands 7 to 13 of the live state, which is `{ReadOp::GetEq, 0, 0, 3, 7, 13}`. Today it gives "Get_EQ scene=0 source=0 ch=3 a=7 b=13". With the new switch it gives "Get_EQ scene=0 source=0 ch=3 band=7..13". The numbers are the same five, but the last two now say that bands are missing, and that they form one range.

A step without arguments shows the opposite problem. `{ReadOp::GetMute}` leaves the other fields at their defaults, and today it prints "Get_Mute scene=0 source=0 ch=0 a=0 b=0". That looks as if the mute of channel 0 were concerned. The new text is just "Get_Mute", because the request has nothing else to say. Eighteen ops fall into this group, and they share one `break` that leads to the bare name.

The natural place for the knowledge is a switch over `step.op` inside `describe`. I considered a second table next to the names, indexed by the op's value, but such a table depends on its order, and a slip there would label arguments wrongly without any sign. A switch names each op beside the arguments it shows, so a reviewer can check it against the enum directly.

I leave out a `default` on purpose. A default that returned the bare name would quietly drop the arguments of any request added later, which is worse than today's generic output. With all 43 ops listed, a compiler that checks switches over enums can warn when one is absent. The `return name` after the switch serves the ops without arguments and also gives the function a result on every path.

Adding a description string to each step where it is created is another option, but `ReadStep` is a small value with a defaulted comparison, and extra text in it would become part of that comparison. It would also require a change to the struct. The op already determines what the fields mean, so deriving the text from the op is enough.

Most texts share a prefix, so I build `inScene` and `inSource` once and let each case append what is left. Two small helpers do the appending: `argument` writes a space, a name, an equals sign and a number, and `rangeArgument` does the same for a first and last number. This keeps the key=value style that the existing text uses, and the words `scene`, `source` and `ch` stay as they are.

A range whose ends are equal collapses to one number. A compressor step for channel 5 with `ch` and `a` both 5 reads "ch=5" and not "ch=5..5". A delay step for channels 0 to 11 reads "ch=0..11" where it reads "ch=0 a=11 b=0" today. `rangeArgument` compares only for equality, so a step with its ends reversed would still show both numbers as they were given, which is what a diagnostic text should do.

Input channels deserve their own word. For the input phase request `ch` and `a` are input channels, so the text says "input=0..5". The two cross mix requests name a single input in `ch`, and there I print only that one number, because `a` is not an argument of theirs; treating it as a range end would produce something like "input=4..0". The input mix trim shows both sides, for example "input=2 output=0..11".

The scene switch is the odd one. Its `scene` is the scene to read and its `a` is the target field of the request, so it becomes "ReadScene scene=4 to=255" for a step with 255 in `a`. I keep the raw number and do not interpret it. For the same reason channel and band numbers stay exactly as the request carries them, so that the text can still be compared with the traffic.

Because the result is now assembled as a `std::string`, the 128-byte buffer and its cut at 127 characters are no longer needed. That removes this function's use of `snprintf`, so I include `<string>` in place of `<cstdio>`; whether anything else here relies on that header directly still has to be checked, and a build settles it. `describeIncomplete` puts ", " between steps, so its comment should record that a description holds no comma, as future labels must respect that.

The signature does not change and the name remains the first word, so code that prints the description or looks for the request name keeps working. Code that matched "a=" or "b=" would notice, which is the intended difference. A test should pin one step per shape: no arguments, scene only, a channel range, a single channel, EQ bands, an input with outputs, a cross mix input, the bridge count, the KTV item and the scene switch. It should also loop over all ops and check that each description starts with `readOpName`.

@@ -3,7 +3,8 @@
  * single stored scene. Both are sized from the model configuration and split so that no request
  * names more entries than its reply carries. runReadPlan walks a list with a caller's send
  * function, counts the answers and ends early on a stop, a vanished device or a run of silent
- * steps. describe and describeIncomplete turn steps and outcomes into text for logs and the user.
+ * steps. describe and describeIncomplete turn steps and outcomes into text for logs and the user,
+ * with each argument of a request under the name of what it means there.
  */
 #include "controller/ReadPlan.h"
 
@@ -13,7 +14,7 @@
 #include "device/RequestShapes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace nevrix {
 
@@ -246,6 +247,17 @@
     }
 }
 
+// One argument of a description, such as " scene=4".
+std::string argument(const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// A first and a last number as one argument: " ch=0..11", or " ch=3" when both are the same.
+std::string rangeArgument(const char* name, int first, int last) {
+    const std::string text = argument(name, first);
+    return first == last ? text : text + ".." + std::to_string(last);
+}
+
 void sceneNames(Steps& out) {
     // Names of stored scenes 1..kSceneCount, each step carrying its scene number. Both plans end
     // with these.
@@ -261,13 +273,70 @@
     return kNames[static_cast<std::size_t>(op)];
 }
 
+// Shows only the arguments that the request has, since ch, a and b mean something else from one
+// request to the next. The switch has no default, so that the compiler can warn about an op that is
+// added without its arguments.
 std::string describe(const ReadStep& step) {
-    // snprintf cuts the text at 127 characters, so an overlong line is shortened rather than
-    // overrun.
-    char text[128];
-    std::snprintf(text, sizeof text, "%s scene=%d source=%d ch=%d a=%d b=%d", readOpName(step.op), step.scene,
-                  step.source, step.ch, step.a, step.b);
-    return text;
+    const std::string name = readOpName(step.op);
+    const std::string inScene = name + argument("scene", step.scene);
+    const std::string inSource = inScene + argument("source", step.source);
+    switch (step.op) {
+    case ReadOp::GetSource:
+    case ReadOp::GetMainVolume:
+    case ReadOp::GetAcc:
+    case ReadOp::GetUsbPowerPin:
+    case ReadOp::GetSubwooferVolume:
+    case ReadOp::GetMute:
+    case ReadOp::GetAmpMute:
+    case ReadOp::GetRemOut:
+    case ReadOp::GetSpkOhm:
+    case ReadOp::GetSpkOhm13_21:
+    case ReadOp::GetNoiseGate:
+    case ReadOp::GetNoiseGateGain:
+    case ReadOp::GetNoiseGateThreshold:
+    case ReadOp::GetSpeakerConfig:
+    case ReadOp::GetSceneValid:
+    case ReadOp::GetAutoOn:
+    case ReadOp::GetPowerOffTime:
+    case ReadOp::GetRemOutDelay:
+        break; // no arguments: the name says it all
+    case ReadOp::GetChLink:
+    case ReadOp::GetChLock:
+    case ReadOp::GetSceneName:
+        return inScene;
+    case ReadOp::ReadScene:
+        return inScene + argument("to", step.a);
+    case ReadOp::GetInputThreshold:
+    case ReadOp::GetMixType:
+        return inSource;
+    case ReadOp::GetDelay:
+    case ReadOp::GetChType:
+    case ReadOp::GetChSolo:
+    case ReadOp::GetFilter:
+    case ReadOp::GetCompressor:
+    case ReadOp::GetCompressorOn:
+    case ReadOp::GetCompressor2:
+    case ReadOp::GetPeqBypass:
+    case ReadOp::GetTrim:
+    case ReadOp::GetMuteCh:
+    case ReadOp::GetPhase:
+    case ReadOp::GetMixCh:
+        return inSource + rangeArgument("ch", step.ch, step.a);
+    case ReadOp::GetInputPhase:
+        return inSource + rangeArgument("input", step.ch, step.a);
+    case ReadOp::GetCrossMix:
+    case ReadOp::GetCrossMixCs47048:
+        return inSource + argument("input", step.ch);
+    case ReadOp::GetEq:
+        return inSource + argument("ch", step.ch) + rangeArgument("band", step.a, step.b);
+    case ReadOp::GetInputMixTrim:
+        return inSource + argument("input", step.ch) + rangeArgument("output", step.a, step.b);
+    case ReadOp::GetOutputBridge:
+        return inSource + argument("count", step.a);
+    case ReadOp::GetKtvItem:
+        return name + argument("item", step.a);
+    }
+    return name;
 }
 
 // A channel outside the slots has no bands. Model 47 adds 20 bands on its first six channels, and
@@ -414,6 +483,7 @@
     return outcome;
 }
 
+// A description holds no comma, so the ", " between two missing steps always separates them.
 // Lists at most `names` missing steps, then the count of the rest. With 5 missing and names = 3,
 // the text shows three descriptions followed by " and 2 more". The stop reason and the unsent
 // count follow, and the text is empty when nothing is missing and nothing stopped.
